The start window test for a level later in the run does not check what it claims. It loads the main scene again without moving the profile on, so level 1 is played twice. Its caption check expects "# 1", which is also what a wrongly set caption would read. We want that test to reach level 2 and to show that the window is hidden from the load on and leaves the play field free. Loading the same level again should stay covered. The first-level test should also show that a tap beside the button confirms nothing.

The test for a later level confirms the start with a tap, unloads the main scene and loads it again from the unload callback. Nothing in that callback touches the profile. The level number after the reload is therefore the number from before it, which is 1 for a run that begins at the first level. The name of the test promises a later level, but the body plays the first level a second time.

This matters most for the caption. The check expects "# 1" and its message says that this is the template's text because the caption is not set. The first test shows the format of a set caption: level 3 reads "# 3". For level 1 a set caption would read "# 1", exactly like the template. Suppose the window wrongly wrote its caption before hiding. Under the present lines the label reads "# 1" and the check passes. Once the profile stands at level 2, the same mistake gives "# 2" and the check fails, while a correct window still shows "# 1".

The fix is to call NextLevel on the profile between the two scenes. The unload callback is the right place for it. The loader runs that callback after the objects are destroyed and the unload subscribers have run, and the fixture drops its level scope in such a subscriber. No live quest manager therefore sees the level change underneath it. Calling NextLevel before the unload request would probably work too, but the old scene would then spend one more frame with a profile that has already moved on, and that is a state I do not want to depend on.

I considered starting the run from a stored index instead, as the first test does with 2. That would make the caption check meaningful, because a set caption would no longer match the template. It would still load the same level twice, though, so the name of the test would stay wrong. Advancing the profile solves both problems, and an assertion that CurrentLevelNum is 2 makes a mistake in the setup visible before any later check is read.

The present scenario has a value of its own that I do not want to lose. A window that decided by level number, showing itself whenever the level is 1, would be caught by the reload of level 1 and missed by a reload into level 2. I therefore keep that scenario as a separate test, with an assertion that the level number is still 1. It checks the hidden window, the missing listener and the empty log. It leaves the caption alone, since at level 1 the text proves nothing in either direction.

Two tests now need the same unload and load, so the sequence moves into a helper on the test class, with a flag for whether the profile advances. The helper runs two frames because the loader leaves requests made by a completion for the next frame: the first frame unloads, and the second one loads. Both callers assert that LoadCount is 2, so a reload that did not happen stops the test before it reads a stale scene. Both also assert that the profile is confirmed before they reload. If the tap had missed the button, the window would rightly appear after the load, and the failure should point at the tap and not at the window.

There is also a gap in timing. Today the active flag is read after three more frames, so a window that showed itself at the load and hid a frame later would pass. The header of the window says that it hides at construction, and the fixture injects the scene while it handles the load. The flag can therefore be read as soon as the reload returns, and I check it there as well as after the three frames.

The listener count of 0 is good evidence that the button is dead, but the test only argues in a comment that a tap could not start the level. I keep the count and add the tap itself. The window is hidden, so the tap should reach the play field, just as it does at the end of the first test. The first tap of the test lands on the button and not on the field, so FieldClicks should go from 0 to 1. The log check that follows then covers the tap too, and the comment about the log can no longer speak of exactly three frames.

The first test has a smaller weakness of the same sort. It checks that GameStartConfirmed is true after the button is tapped, but never that it is false before. A window that confirmed the run as soon as it appeared, or on a tap anywhere on the card, would satisfy that check. After the tap on the title I therefore expect the window to be still active and the profile to be still unconfirmed, so that the later check shows a change caused by the button.

All of these expectations follow from the documented behaviour of the window, the profile and the loader, so they should hold without any change to the game code. The one thing I take from the existing message is that the template's caption is "# 1". The documentation of Construct supports this, since it mentions the caption only for the case where the window is shown. If the later-level test fails on the caption, the window really is writing text into a label that it hides, which is the mistake this check is meant to catch.

@@ -2,8 +2,9 @@
  * A run's first level is held back by a window until the player confirms, and these tests follow
  * that through taps and frames. They load a run through the shared fixture and read the outcome
  * from the window's active flag, its caption, the click count of the play field and a log of level
- * events. The last test builds the window on its own to check the error for a reference that was
- * not set.
+ * events. Two of them load the main scene a second time within the run, once for the next level and
+ * once for the same one. The last test builds the window on its own to check the error for a
+ * reference that was not set.
  */
 #include "game/ui/start_game_window.h"
 
@@ -25,6 +26,19 @@
     std::string Caption() const {
         return Get<Platform::Text>("Canvas/Safe/StartWindow/Card/LevelCaption").GetText();
     }
+    // Unloads the main scene and loads it again; with `advance` the profile moves on to the next level
+    // in between, while no level scope exists.
+    void ReloadMainScene(bool advance) {
+        // The new load is requested from the unload callback, so the main scene comes back after the
+        // old one has gone: the first frame unloads, the second loads.
+        engine->Loader().UnloadScene(1, [this, advance] {
+            if (advance) {
+                profile->NextLevel();
+            }
+            engine->Loader().LoadSceneAdditive(MAIN_SCENE);
+        });
+        Frames(2);
+    }
 };
 
 TEST_F(StartGameWindowTest, TheFirstLevelOfARunWaitsForTheConfirmAndStartsOnce) {
@@ -37,6 +51,8 @@
     Tap(Node("Canvas/Safe/StartWindow/Card/Title"));
     Frames(1);
     EXPECT_EQ(FieldClicks(), 0) << "the backdrop keeps the play field from the pointer";
+    EXPECT_TRUE(Window().ActiveSelf()) << "only the button closes the window";
+    EXPECT_FALSE(profile->GameStartConfirmed()) << "a tap beside the button confirms nothing";
     EXPECT_THAT(log.lines, IsEmpty());
 
     Tap(StartButton());
@@ -58,18 +74,40 @@
     Tap(StartButton());
     Frames(1);
 
-    // The new load is requested from the unload callback, so the main scene comes back after the
-    // old one has gone. The run was already confirmed by the tap above.
-    engine->Loader().UnloadScene(1, [this] { engine->Loader().LoadSceneAdditive(MAIN_SCENE); });
-    Frames(2);
+    ASSERT_TRUE(profile->GameStartConfirmed());
+
+    ReloadMainScene(/*advance=*/true);
     ASSERT_EQ(LoadCount(), 2);
-    // Attached after the reload, the log covers the three frames that follow and not the start of
-    // the first level.
+    ASSERT_EQ(profile->CurrentLevelNum(), 2);
+    EXPECT_FALSE(Window().ActiveSelf()) << "hidden by the load itself, not some frames later";
+    // Attached after the reload, the log covers the frames that follow and not the start of the
+    // first level.
     LevelEventLog log(Scope().levelMessenger);
     Frames(3);
     EXPECT_FALSE(Window().ActiveSelf());
+    // Level 2 is being played, so a caption that was set would read "# 2".
     EXPECT_EQ(Caption(), "# 1") << "the template's text: the caption is not set";
-    // With no listener on the button, a tap on it could not start the level a second time.
+    // The button has no listener, and a tap where it would be goes to the play field.
+    EXPECT_EQ(StartButton().GetComponent<Platform::Button>()->OnClick().ListenerCount(), 0u);
+    Tap(StartButton());
+    Frames(1);
+    EXPECT_EQ(FieldClicks(), 1) << "the play field is free from the start of a later level";
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(StartGameWindowTest, LoadingTheSameLevelAgainInTheRunKeepsTheWindowHidden) {
+    StartRun({Level({"salad"}), Level({"soup"})});
+    Tap(StartButton());
+    Frames(1);
+    ASSERT_TRUE(profile->GameStartConfirmed());
+
+    ReloadMainScene(/*advance=*/false);
+    ASSERT_EQ(LoadCount(), 2);
+    // The caption is not read here: at level 1 a set caption and the template's text are the same.
+    ASSERT_EQ(profile->CurrentLevelNum(), 1);
+    LevelEventLog log(Scope().levelMessenger);
+    Frames(3);
+    EXPECT_FALSE(Window().ActiveSelf()) << "the confirmed run decides, not the level number";
     EXPECT_EQ(StartButton().GetComponent<Platform::Button>()->OnClick().ListenerCount(), 0u);
     EXPECT_THAT(log.lines, IsEmpty());
 }
